The agent record tests check that an accepted run, review or profile can be read, but hardly ever what was read. For the array form, and for reading from a parsed value, a case usually says only "ok". Text that landed in the wrong member could therefore go unnoticed. Please pin the contents of a filled run, review and profile, in object and array form, read from text and from a parsed value. Do the same for the five status names, and show that the legacy records survive being written and read back, including their key order as values.

The case tables in this file answer one question per input: does reading succeed, and if not, with which message. I know that `expect_cases` reads each input once as text and once from a parsed value, and reduces each result to "ok" or the error message. That is right for refusals, where the message is the whole result. For accepted inputs it discards the record that was just read.

The next layer is `rewritten`, which the run test and the review test use right after their tables. It reads a record from text, writes it again and compares the written text. This pins key order and the dropping of unknown keys. However, it starts from text only, and the inputs next to these tables are objects, so it shows neither what an array reads as nor what a parsed value reads as.

There is also a subtler hole in comparing text with text. A record is described by pairing a JSON key with a member pointer, and the same pairing serves reading and writing. If two pairs of the same type had their members exchanged, reading would put the text in the wrong member and writing would fetch it back from that same wrong member. The written text would be identical to the correct one, although code that uses the members would see the wrong data.

A concrete input shows this. Take a run whose `request_id` is "req-1" and whose `product_task_id` is "task-1", and suppose the two member pointers are exchanged. A table case for that run says "ok" both times, and `rewritten` returns the expected text. Compared with a `ProductAgentRun` built by member name, with `.request_id = "req-1"`, the record read has "task-1" in that member, the equality is false and the test fails.

So the expected side has to be a record built in C++ and not another JSON text. The record types already have a defaulted `operator==`, so nothing is needed outside this file. I build the expected records with designated initializers, because the member names then stand next to the values. A positional initializer would leave the reader to count, which is the kind of slip these checks are meant to expose.

I want one helper, `expect_contents`, that takes the input and the expected record. It reads the input as text, parses the same input and reads it from the value, and compares both results with the expected record. Then it writes the expected record as text and as a value, and reads each of them back. This covers the four directions a record can take through the JSON layer, and the tests state only an input and its meaning.

I considered adding an expected record to the case tables, but their struct belongs to a shared test header and most of their rows are refusals that have no record. A file-local template keeps the tables as they are. It takes any type with equality and a codec, so the status enumeration can use it as well as the three records.

Failure output deserves a thought. `EXPECT_EQ` on a plain struct without a printer gives a dump of bytes, which helps nobody. I therefore use `EXPECT_TRUE` on the comparison and stream the input together with `json::to_text` of what was read. In the exchanged-member case that text looks correct, but together with a failed comparison it points straight at the pairing. The readings themselves are guarded with `ASSERT_TRUE`, so a failed reading never leads to dereferencing an empty result.

The example data matters as much as the helper. If two neighbouring text members held the same value, an exchange between them would still pass. In the run, the texts all differ, including those inside the two steps, and the order of the steps counts because vectors compare in order. The review has one blocking issue and one that does not block, so the boolean is seen with both values.

The profile needs most care, because it has six lists of texts of the same type. The filled profile gives each list its own content, with two entries in `appearance` so that order inside a list counts too. Its confidence is 0.75, which a double represents exactly, so plain equality is safe after a round trip through text. Next to this, the existing check of an integer confidence stays, since it pins a different rule.

For each record I give two inputs: the positional array, and an object with its keys in reverse order. In the run and the review, the object holds one nested record as an object and the other as an array. Mixing forms is accepted because each nested record is read by its own codec, which chooses the form from the value in front of it. Both inputs must give the same record, which states directly that the two forms are equivalent.

For the status, the neighbouring checks write `kWaitingConfirm` and `kFailed`. The enumeration is tied to its table of names by position, so each name should be tied to its own enumerator. I go through the five pairs and check the bare string, the object with a null value, and the written string. For "ANALYZING", both the string and `{"ANALYZING":null}` must give `kAnalyzing`, and writing must give the string again.

The legacy records get a test of their own. They are what an analysis carries when it was stored before these records existed, so they have to survive being stored themselves. Passing each through `expect_contents` shows that its empty texts and empty lists come back equal. I also pin the text of each record after conversion to a value: an object value keeps its keys in ascending byte order, so the run then starts with `created_at` and not with `id`. That difference from direct writing is easy to overlook.

The reading rules, the messages and the existing cases all stay as they are, and only test code changes. The new code uses `std::pair` and `std::vector` by name, so the file should include their headers itself and not depend on another header to bring them in. The comment at the top of the file should mention the contents as well, because its present list ends with the exact array lengths.

@@ -1,7 +1,12 @@
 // The records an analysis carries from its agent stage: the agent run, the
 // quality review and the visual profile, with their legacy defaults, their
-// narrow integers and their exact array lengths.
+// narrow integers, their exact array lengths and the contents read from
+// their object and array forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "product_engine/agent_run.h"
 #include "product_engine/product_engine_status.h"
@@ -25,6 +30,30 @@
   return R"({"id":"r","request_id":"q","product_task_id":"t","current_agent":"human_review",)"
          R"("status":"WAITING_HUMAN","progress":)" +
          progress + R"(,"message":"m","steps":[],"created_at":"c","updated_at":"u"})";
+}
+
+// Expects `input` to read as `expected`, both as text and parsed first as a value, and `expected`
+// to come back unchanged from the text and the value it is written as. The expected record is
+// built by member name: two keys with their members exchanged would read as "ok" and even be
+// written back as the same text.
+template <class T>
+void expect_contents(const std::string& input, const T& expected) {
+  const auto read = json::from_text<T>(input);
+  ASSERT_TRUE(read) << "text: " << input;
+  EXPECT_TRUE(*read == expected) << "text: " << input << "\nread as: " << json::to_text(*read);
+  const auto parsed = json::parse(input);
+  ASSERT_TRUE(parsed) << "unparsable test input: " << input;
+  const auto converted = json::from_value<T>(*parsed);
+  ASSERT_TRUE(converted) << "value: " << input;
+  EXPECT_TRUE(*converted == expected) << "value: " << input << "\nread as: " << json::to_text(*converted);
+
+  const std::string written = json::to_text(expected);
+  const auto text_again = json::from_text<T>(written);
+  ASSERT_TRUE(text_again) << "written text: " << written;
+  EXPECT_TRUE(*text_again == expected) << "written text: " << written;
+  const auto value_again = json::from_value<T>(json::to_value(expected));
+  ASSERT_TRUE(value_again) << "written value of: " << written;
+  EXPECT_TRUE(*value_again == expected) << "written value of: " << written;
 }
 
 // A run is read from an object or from an array of its ten fields in declaration order. Progress
@@ -52,6 +81,32 @@
       {R"(["r","q","t","c","s",1,"m",["step"],"c","u"])", "invalid type: string \"step\", expected struct ProductAgentStep"},
       {"null", "invalid type: null, expected struct ProductAgentRun"},
   });
+  // All texts differ, so one that lands in another member is noticed. The object form holds one
+  // step as an object and the other as an array.
+  const ProductAgentRun run{
+      .id = "run-1",
+      .request_id = "req-1",
+      .product_task_id = "task-1",
+      .current_agent = "creative",
+      .status = "RUNNING",
+      .progress = 60,
+      .message = "处理中",
+      .steps = {ProductAgentStep{
+                    .agent = "vision", .label = "视觉识别", .status = "DONE", .message = "已识别", .source = "model"},
+                ProductAgentStep{
+                    .agent = "strategy", .label = "卖点策略", .status = "WAITING", .message = "等待中", .source = "rules"}},
+      .created_at = "t1",
+      .updated_at = "t2"};
+  expect_contents(R"(["run-1","req-1","task-1","creative","RUNNING",60,"处理中",)"
+                  R"([["vision","视觉识别","DONE","已识别","model"],["strategy","卖点策略","WAITING","等待中","rules"]],)"
+                  R"("t1","t2"])",
+                  run);
+  expect_contents(R"({"updated_at":"t2","created_at":"t1","steps":[{"source":"model","message":"已识别",)"
+                  R"("status":"DONE","label":"视觉识别","agent":"vision"},)"
+                  R"(["strategy","卖点策略","WAITING","等待中","rules"]],"message":"处理中","progress":60,)"
+                  R"("status":"RUNNING","current_agent":"creative","product_task_id":"task-1",)"
+                  R"("request_id":"req-1","id":"run-1"})",
+                  run);
   // Keys in reverse order and an unknown key read as declaration order.
   EXPECT_EQ(rewritten<ProductAgentRun>(R"({"error":"x","updated_at":"u","created_at":"c","steps":[{"source":"o",)"
                                        R"("message":"请确认","status":"WAITING","label":"人工确认","agent":"human_review"}],)"
@@ -94,6 +149,20 @@
       {"[]", "invalid length 0, expected struct ProductQualityReview with 5 elements"},
       {"3", "invalid type: integer `3`, expected struct ProductQualityReview"},
   });
+  // One issue blocks and the other does not, and they have to keep their order.
+  const ProductQualityReview review{
+      .status = "FAILED",
+      .score = 41,
+      .issues = {ProductQualityIssue{
+                     .code = "C1", .severity = "error", .message = "m1", .field_path = "f1", .blocking = true},
+                 ProductQualityIssue{
+                     .code = "C2", .severity = "warning", .message = "m2", .field_path = "f2", .blocking = false}},
+      .summary = "s",
+      .checked_at = "t"};
+  expect_contents(R"(["FAILED",41,[["C1","error","m1","f1",true],["C2","warning","m2","f2",false]],"s","t"])", review);
+  expect_contents(R"({"checked_at":"t","summary":"s","issues":[["C1","error","m1","f1",true],{"blocking":false,)"
+                  R"("field_path":"f2","message":"m2","severity":"warning","code":"C2"}],"score":41,"status":"FAILED"})",
+                  review);
   // Stored reviews are taken as they are, invariants or not.
   EXPECT_EQ(rewritten<ProductQualityReview>(R"({"hint":1,"status":"PASSED","score":7,"checked_at":"t","summary":"s",)"
                                             R"("issues":[{"code":"C","severity":"e","message":"m","field_path":"f",)"
@@ -126,6 +195,29 @@
       {R"({"colors":"red"})", "invalid type: string \"red\", expected a sequence"},
       {"null", "invalid type: null, expected struct ProductVisualProfile"},
   });
+  // The lists in `twelve` are all empty. Here each has its own content, so that no two of them can
+  // be exchanged unnoticed.
+  const ProductVisualProfile filled{.product_name_prediction = "name",
+                                    .category_prediction = "category",
+                                    .appearance = {"a1", "a2"},
+                                    .material_assessment = "material",
+                                    .colors = {"red"},
+                                    .proportion_assessment = "proportion",
+                                    .displayable_selling_points = {"point"},
+                                    .recommended_angles = {"angle"},
+                                    .usage_scenarios = {"scene"},
+                                    .missing_information = {"gap"},
+                                    .confidence = 0.75,
+                                    .source = "model",
+                                    .confirmed = true};
+  expect_contents(R"(["name","category",["a1","a2"],"material",["red"],"proportion",["point"],["angle"],["scene"],)"
+                  R"(["gap"],0.75,"model",true])",
+                  filled);
+  expect_contents(R"({"confirmed":true,"source":"model","confidence":0.75,"missing_information":["gap"],)"
+                  R"("usage_scenarios":["scene"],"recommended_angles":["angle"],"displayable_selling_points":["point"],)"
+                  R"("proportion_assessment":"proportion","colors":["red"],"material_assessment":"material",)"
+                  R"("appearance":["a1","a2"],"category_prediction":"category","product_name_prediction":"name"})",
+                  filled);
   auto profile = json::from_text<ProductVisualProfile>(twelve + ",true]");
   ASSERT_TRUE(profile);
   // The input has the integer 1. Unlike the narrow integer fields, which refuse floats, this
@@ -165,6 +257,20 @@
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(testing::value_outcome<ProductEngineStatus>("{}"), "invalid value: map, expected map with a single key");
   EXPECT_EQ(testing::value_outcome<ProductEngineStatus>("3"), "invalid type: integer `3`, expected string or map");
+  // Each name belongs to one enumerator, in both forms that reading accepts and in writing.
+  const std::vector<std::pair<std::string, ProductEngineStatus>> statuses = {
+      {"READY", ProductEngineStatus::kReady},
+      {"ANALYZING", ProductEngineStatus::kAnalyzing},
+      {"WAITING_CONFIRM", ProductEngineStatus::kWaitingConfirm},
+      {"CONFIRMED", ProductEngineStatus::kConfirmed},
+      {"FAILED", ProductEngineStatus::kFailed},
+  };
+  for (const auto& [name, status] : statuses) {
+    const std::string quoted = "\"" + name + "\"";
+    expect_contents(quoted, status);
+    expect_contents("{" + quoted + ":null}", status);
+    EXPECT_EQ(json::to_text(status), quoted);
+  }
   // Writing uses the plain string form, never the object form that reading also accepts.
   EXPECT_EQ(json::to_text(ProductEngineStatus::kWaitingConfirm), R"("WAITING_CONFIRM")");
   EXPECT_EQ(json::to_value(ProductEngineStatus::kFailed), json::Value("FAILED"));
@@ -174,5 +280,23 @@
   EXPECT_FALSE(status_from_variant_name("Ready"));
 }
 
+// The legacy records are stored like any other, so their empty texts and lists have to come back
+// equal. As a value, a record has its keys in ascending byte order, not in declaration order.
+TEST(AgentRecords, LegacyRecordsSurviveStorage) {
+  expect_contents(json::to_text(legacy_agent_run()), legacy_agent_run());
+  expect_contents(json::to_text(legacy_quality_review()), legacy_quality_review());
+  expect_contents(json::to_text(legacy_visual_profile()), legacy_visual_profile());
+  EXPECT_EQ(json::to_text(json::to_value(legacy_agent_run())),
+            R"({"created_at":"","current_agent":"legacy","id":"","message":"旧版任务尚未经过 V3 Agent 调度",)"
+            R"("product_task_id":"","progress":0,"request_id":"","status":"LEGACY","steps":[],"updated_at":""})");
+  EXPECT_EQ(json::to_text(json::to_value(legacy_quality_review())),
+            R"({"checked_at":"","issues":[],"score":0,"status":"NOT_REVIEWED","summary":"旧版任务尚未经过 V3 质量检查"})");
+  EXPECT_EQ(json::to_text(json::to_value(legacy_visual_profile())),
+            R"({"appearance":[],"category_prediction":"","colors":[],"confidence":0.0,"confirmed":false,)"
+            R"("displayable_selling_points":[],"material_assessment":"","missing_information":[],)"
+            R"("product_name_prediction":"","proportion_assessment":"","recommended_angles":[],)"
+            R"("source":"legacy_task","usage_scenarios":[]})");
+}
+
 }  // namespace
 }  // namespace lumora::product_engine
